The archive fuzz target extracts entries whole, so reading an entry in small pieces and closing it early, which the archive class also allows, goes unfuzzed. Exercise that on every entry after extraction, and treat a read that reports more bytes than requested as a finding.

The target drives the reader through ExtractEntry alone, always with a 65535-byte output chunk, and that call is meant to write and verify a complete entry. OpenEntry, ReadEntry and CloseEntry are public as well, and CloseEntry documents a result of -1 for data left unread. A successful whole extraction has no reason to end in that state, so the code that drops a half-used entry probably gets little fuzzing, as do output buffers of only a few bytes.

I want a short partial read per entry: open it, ask for 7 bytes up to three times, then close it normally. Lowering the chunk size passed to ExtractEntry would exercise small buffers, but it would still aim to read to the end, and it would slow down large entries. The cap of 21 bytes keeps the additional output per entry small. I run this as a separate pass after the extraction loop, so the extractions still happen first and in the same order.

Errors need care. OpenEntry returns false while another entry is open, so a read that throws must not leave its entry open, or the following entries would be refused. Both reader exceptions therefore lead to CloseEntry with afterError set to true, and the pass moves on. If that call itself throws one of these exceptions, the outer handlers still catch it. Encrypted entries make OpenEntry return false and are skipped. No path is passed to CloseEntry, so no file's time or permissions are touched.

Take an intact stored entry of 100 bytes. Today it is only extracted whole. With the new pass it is also opened again, and if each read fills its buffer, 21 bytes are consumed and the entry is closed with 79 unread. A 5-byte entry should give 5 and then 0, which ends the reads early. The one value I check is that ReadEntry never reports more than 7, because its contract promises at most the buffer's size. I leave the CloseEntry result unchecked, since it depends on the input.

@@ -36,6 +36,29 @@
     return folder;
 }
 
+// Reads at most the first 21 bytes of an entry in small pieces, then closes it even if data
+// is left unread. A read that reports more than the buffer holds is a finding.
+void ReadStart(lumaskin::ZipArchive &archive, std::uint16_t index)
+{
+    char piece[7];
+    try {
+        if (!archive.OpenEntry(index))
+            return;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t got = archive.ReadEntry(piece);
+            if (got > sizeof piece)
+                std::abort();
+            if (got == 0)
+                break;
+        }
+        archive.CloseEntry(std::nullopt, false);
+    } catch (const lumaskin::CZipException &) {
+        archive.CloseEntry(std::nullopt, true);
+    } catch (const lumaskin::FileException &) {
+        archive.CloseEntry(std::nullopt, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +84,8 @@
             } catch (const lumaskin::FileException &) {
             }
         }
+        for (int i = 0; i < count; ++i)
+            ReadStart(archive, static_cast<std::uint16_t>(i));
     } catch (const lumaskin::CZipException &) {
     } catch (const lumaskin::FileException &) {
     }
